The ceiling spot in the first hall swings back along exactly the line it came by, so its pool of light only ever crosses one narrow strip of floor. The repetition is easy to notice in a four-second loop. I want the pool to trace a figure of eight, drifting up and down the hall while it goes from wall to wall, so that the return crossing lights different floor from the outward one. The loop must stay four seconds long, start at the same wall, and reach as far to each side as it does today.

The spot's motion comes from three rotation keys made by `Swing`: -38 degrees at 0 seconds, 38 at 2 and -38 again at 4, interpolated with `KEY_SMOOTH`. `Swing` takes one angle about the hall's axis, z, and always combines it with a fixed -90 degree turn about x that points the beam down. No key can therefore describe a beam that leans along the hall, and the way back covers the same strip as the way out.

What is missing is a second angle. The fixed turn about x is the natural place for it: with a lean added to the -90 degrees, the beam tips down the hall towards -z for a positive lean, and the other way for a negative one. A figure of eight then follows from a cosine for the swing and a sine at twice the frequency for the lean, since the lean completes two cycles while the swing completes one.

The order of the two rotations matters. `Quaternion`'s product applies the right-hand factor first, so the beam leans about x and is then swung about z. Its direction becomes (cos lean · sin swing, -cos lean · cos swing, -sin lean). The sideways distance per unit of drop is sin swing over cos swing, and the lean cancels out of it. The pool therefore still reaches just as far towards each wall, and leaning only moves it along the hall. With the opposite order the swing would only roll the beam about its own axis, and the pool would not move sideways at all.

I considered moving the light node along z instead, but then the ceiling fixture itself would slide about, and it would need a second controller on another member. Further spots in the other halls would add movement as well, but each one costs a light, and this spot would still retrace its own line. Leaning the existing beam keeps one light, one node and one controller named "Spot sweep" on the same `PARAM_LOCAL_ROTATE`.

Three keys cannot carry this path, because at 0, 2 and 4 seconds the lean is zero. I sample the cycle in 16 steps, which puts a key every quarter of a second and lands exactly on the lean's extremes at 0.5, 1.5, 2.5 and 3.5 seconds. Computing the keys in a loop is safer than typing seventeen pairs of angles by hand, and the swing, the lean and the cycle length become named constants that can be tuned in one place.

At 0.5 seconds the present keys give some swing between -38 and 0 with no lean, so the pool sits directly across from the fixture. The new keys give a swing of -38 · cos 45°, about -26.9 degrees, with a lean of 16. From the height of 4.3, and assuming that the floor is at zero, the centre of the pool lies about 2.2 to the side and 1.4 further down the hall. At 1.5 and 2.5 seconds the swing is about 26.9 degrees both times, but the lean is -16 on the way out and 16 on the way back, where today both moments light the same place.

The ends of the cycle need care because `Keyed` repeats the keys after the last one. I take the step modulo 16 when computing the angle, so the key at 4 seconds gets bit for bit the rotation of the key at 0 and the loop closes without a jump. One difference remains at that seam: today the beam turns round there, whereas now it is moving along the hall as it passes. How smooth keys treat the tangents at the ends of a track still has to be checked on screen, but with quarter-second keys any unevenness should be confined to a short interval.

The node's resting rotation has to agree with the first key. It is currently built by calling `Swing(0, -38)` four times, which repeats the angle already present in the key list. Taking it from the front of the computed keys removes that duplication. Since the cosine is 1 and the sine is 0 at the start, this is still a swing of -38 degrees without lean, so the scene opens as it does now.

A test should check that the first and last keys hold equal rotations at 0 and 4 seconds, and that the key at 2 seconds matches a 38 degree swing without lean within rounding. It should also check that the beam directions at 1.5 and 2.5 seconds have z components of opposite sign. Neighbouring keys always have a positive dot product, because both half-angles stay small enough to keep w positive, so the interpolation never takes the long way round.

@@ -1,6 +1,7 @@
 // The halls' light and air: a dim violet ambient light, a ceiling spot in the first hall whose
-// cone sweeps the floor from wall to wall, a dim warm lamp there, a cool one in the second hall
-// and a rose one in the third, and a fog of the same violet that swallows the far rooms.
+// cone draws a figure of eight on the floor from wall to wall, a dim warm lamp there, a cool one in
+// the second hall and a rose one in the third, and a fog of the same violet that swallows the far
+// rooms.
 #include "binding/QuaternionDudaController.h"
 #include "engine/core/Light.h"
 #include "engine/core/LightNode.h"
@@ -8,8 +9,10 @@
 #include "tools/scene/Keys.h"
 #include "tools/scene/ScenePart.h"
 
+#include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace show {
 
@@ -17,12 +20,33 @@
 
 using Vesk::Vector3;
 
-// The spot hangs pointing down, swung by `degrees` about the hall's axis (z).
-Vesk::QuatRawKey Swing(float seconds, float degrees)
+constexpr float kRadians = 3.14159265f / 180.0f;
+
+// One cycle of the spot: from wall to wall and back, keyed at even steps.
+constexpr float kSweepSeconds = 4.0f;
+constexpr int kSweepSteps = 16;
+constexpr float kSwingDegrees = 38.0f;  // to either wall
+constexpr float kLeanDegrees = 16.0f;   // up and down the hall
+
+// The spot hangs pointing down, leaned by `lean` degrees down the hall (towards -z), then swung by
+// `degrees` about the hall's axis (z). The lean does not change how far the beam reaches sideways.
+Vesk::QuatRawKey Swing(float seconds, float degrees, float lean)
 {
-    const float radians = 3.14159265f / 180.0f;
-    return RotationAt(seconds, Vesk::Quaternion::FromAxisAngle({0, 0, 1}, degrees * radians) *
-                                   Vesk::Quaternion::FromAxisAngle({1, 0, 0}, -90.0f * radians));
+    return RotationAt(seconds, Vesk::Quaternion::FromAxisAngle({0, 0, 1}, degrees * kRadians) *
+                                   Vesk::Quaternion::FromAxisAngle({1, 0, 0}, (lean - 90.0f) * kRadians));
+}
+
+// The keys of one cycle. The beam leans twice as often as it swings, which makes the figure of
+// eight; the last key has the first one's rotation, so that the repeated cycle closes.
+std::vector<Vesk::QuatRawKey> SweepKeys()
+{
+    std::vector<Vesk::QuatRawKey> keys;
+    for (int step = 0; step <= kSweepSteps; ++step) {
+        const float seconds = kSweepSeconds * static_cast<float>(step) / kSweepSteps;
+        const float phase = 360.0f * kRadians * static_cast<float>(step % kSweepSteps) / kSweepSteps;
+        keys.push_back(Swing(seconds, -kSwingDegrees * std::cos(phase), kLeanDegrees * std::sin(2.0f * phase)));
+    }
+    return keys;
 }
 
 Vesk::LightNode* AddLamp(SceneBuild& scene, Vesk::Light* light, const char* name, const Vector3& at)
@@ -51,10 +75,11 @@
     spot->SetAngle(24.0f);
     spot->exponent = 0.15f;
     Vesk::LightNode* spotNode = AddLamp(scene, spot, "Sweeping spot", {0.0f, 4.3f, -1.0f});
-    spotNode->LocalRotate() = Vesk::Quaternion(Swing(0, -38).rotation[0], Swing(0, -38).rotation[1],
-                                               Swing(0, -38).rotation[2], Swing(0, -38).rotation[3]);
-    Keyed<Vesk::QuaternionDudaController>(*spotNode, Vesk::Spatial::PARAM_LOCAL_ROTATE, "Spot sweep",
-                                           {Swing(0, -38), Swing(2, 38), Swing(4, -38)}, Vesk::DudaController::KEY_SMOOTH);
+    const std::vector<Vesk::QuatRawKey> sweep = SweepKeys();
+    const auto& start = sweep.front().rotation;
+    spotNode->LocalRotate() = Vesk::Quaternion(start[0], start[1], start[2], start[3]);
+    Keyed<Vesk::QuaternionDudaController>(*spotNode, Vesk::Spatial::PARAM_LOCAL_ROTATE, "Spot sweep", sweep,
+                                           Vesk::DudaController::KEY_SMOOTH);
 
     for (auto [name, colour, at] : {std::tuple{"Hall A lamp", Vesk::ColorRGB{0.45f, 0.35f, 0.25f}, Vector3{0, 3.8f, 3}},
                                     std::tuple{"Hall B lamp", Vesk::ColorRGB{0.55f, 0.8f, 0.85f}, Vector3{0, 3.8f, -12}},
